The compilation query test cannot tell whether the album and song sources are limited to the current compilation. All the track rows it inserts belong to Mixed, and those two sources are read for Mixed alone, so a statement that ignored the compilation id would still pass. Give the test a second compilation with tracks of its own, and check what the track, album and song sources return for it and for the empty one. Also pin down that a track source stays on the compilation it was set for when the parent moves, until it is set again.

The test inserts two compilations, Mixed with id 1 and Empty with id 2, and three tracks that all carry id 1 in CompilationID_F1. It then reads ALBUMNEEDED and SongOnCompilation for Mixed only. The rows that belong to Mixed are therefore the whole CompilationTrack table, and for those two kinds "the current compilation's rows" and "every row" mean the same thing.

ALBUMNEEDED shows the gap. For Mixed the test expects "|Shelf A": the empty text of the Null location, then the shelf of the other two tracks. If the statement lost its condition on the compilation id, the present data would still give "|Shelf A" and the check would pass. Once a compilation Other exists with tracks on Shelf B and Shelf C, the same broken statement would also return those two shelves, and the existing check for Mixed would fail without any change to its expected value.

Reading the two kinds for Empty and expecting nothing would catch a missing condition, but it says nothing about a condition that picks no rows at all. Rows under a third id cover both mistakes. I keep Empty as it is, because a compilation without tracks remains a case of its own, and I add Other with id 3 rather than giving Empty some tracks.

The two new tracks are chosen so that track order and performer order disagree. Let It Be is track 1 and Dancing Queen, by ABBA, is track 2. CompilationTrack should therefore give "Let It Be|Dancing Queen", while SongOnCompilation should give "Dancing Queen|Let It Be". The existing data shows that the song source puts ABBA ahead of the Beatles, but I do not know its exact sort columns. For that reason performer, album, location and title all point the same way in the new rows, so the expectation does not hang on which of them the statement sorts by. The same holds for the shelves, which come out as "Shelf B|Shelf C".

The second weak spot is the order of calls, which the head comment calls important but which no check isolates. The lambda column moves the parent and sets a new child in one go, so it never shows what happens when the parent moves afterwards. setRecordSource takes the id from the parent's current row at the moment it is called, and DataControl::refresh only opens the stored record source again. A child set on Mixed should therefore still read "Help!|Yesterday|SOS" after the parent moves to Other and the child is refreshed. Only setting the source again should bring Other's tracks.

That check needs a control that lives across several steps, which column cannot offer because its target is local. The loop that joins a field's values is still useful there, so I move it into a lambda of its own, valuesOf, and let column call it. Writing the loop out a second time would work too, but then the two copies could drift apart. The results of column stay the same, since the loop itself does not change.

Joined text has one blind spot: no rows and a single row with an empty value both give "". For Track_Title that hardly matters, but AlbumLocation can be Null, as the ABBA track in Mixed shows. For the album source on Empty I therefore check that recordCount() is 0 instead of comparing the joined text. For the song source on Empty, comparing the titles with "" is enough.

The third compilation also affects the record count at the end of the test. The text "C 2" counts the compilations, so with Other present it becomes "C 3", and the comment beside it has to say three instead of both. This is no looser than before: the count still has to match the number of inserted rows exactly, and the checks on the database text and on the return to the first row stay as they are.

@@ -3,7 +3,8 @@
  * Compilation control, reads only the current compilation's rows in its own order, and that the
  * record count text names the file and leaves the recordset on its first row. The Compilation
  * source must be set and refreshed before the lambda moves its current row by name and then sets
- * each child source, so that order of calls matters.
+ * each child source, so that order of calls matters: a child stays on the compilation it was set
+ * for until it is set again.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,26 @@
     testsupport::createCompilationDatabase(path);
     testsupport::execRaw(path, R"sql(
     INSERT INTO Compilation (CompilationID_P, Name, Format, C_Length)
-    VALUES (1, 'Mixed', 'MD', 74), (2, 'Empty', 'MD', 74);
+    VALUES (1, 'Mixed', 'MD', 74), (2, 'Empty', 'MD', 74), (3, 'Other', 'MD', 74);
     INSERT INTO CompilationTrack (CompilationID_F1, TrackNo, Track_Title, ArtistSort,
                                   Album_Title, AlbumLocation)
     VALUES (1, 2, 'Yesterday', 'Beatles', 'Help!', 'Shelf A'),
-           (1, 3, 'SOS', 'ABBA', 'ABBA', NULL), (1, 1, 'Help!', 'Beatles', 'Help!', 'Shelf A');
+           (1, 3, 'SOS', 'ABBA', 'ABBA', NULL), (1, 1, 'Help!', 'Beatles', 'Help!', 'Shelf A'),
+           (3, 2, 'Dancing Queen', 'ABBA', 'Arrival', 'Shelf B'),
+           (3, 1, 'Let It Be', 'Beatles', 'Let It Be', 'Shelf C');
 )sql");
     engine::Database database = engine::Workspace::defaultWorkspace().openDatabase(path);
     store::DataControl compilations;
     compilations.setDatabase(database);
     store::setRecordSource("Compilation", nullptr, compilations, path);
     compilations.refresh();
+    // One column of the rows a control holds, from its current row to the last.
+    const auto valuesOf = [](store::DataControl& control, const QString& field) {
+        QStringList values;
+        for (engine::Recordset& rows = control.recordset(); !rows.eof(); rows.moveNext())
+            values << rows.value(field).toString();
+        return values.join('|');
+    };
     // One column of a standard kind's rows for the compilation named.
     const auto column = [&](const QString& kind, const QString& name, const QString& field) {
         // findFirst makes the named compilation the parent's current row, which the child source
@@ -41,10 +51,7 @@
         target.setDatabase(database);
         store::setRecordSource(kind, &compilations, target, path);
         target.refresh();
-        QStringList values;
-        for (engine::Recordset& rows = target.recordset(); !rows.eof(); rows.moveNext())
-            values << rows.value(field).toString();
-        return values.join('|');
+        return valuesOf(target, field);
     };
     // The kind is given in differing case across calls; CompilationTrack rows come back by
     // TrackNo: 1 Help!, 2 Yesterday, 3 SOS.
@@ -55,13 +62,37 @@
     EXPECT_EQ(column("ALBUMNEEDED", "Mixed", "AlbumLocation"), "|Shelf A");
     // SongOnCompilation puts ABBA's SOS before the two Beatles tracks.
     EXPECT_EQ(column("SongOnCompilation", "Mixed", "Track_Title"), "SOS|Help!|Yesterday");
+    // Other's tracks lie in the same table as Mixed's, so each kind has rows to leave out. Its
+    // first track is Let It Be; SongOnCompilation puts ABBA's Dancing Queen ahead of it.
+    EXPECT_EQ(column("CompilationTrack", "Other", "Track_Title"), "Let It Be|Dancing Queen");
+    EXPECT_EQ(column("AlbumNeeded", "Other", "AlbumLocation"), "Shelf B|Shelf C");
+    EXPECT_EQ(column("SongOnCompilation", "Other", "Track_Title"), "Dancing Queen|Let It Be");
+    EXPECT_EQ(column("SongOnCompilation", "Empty", "Track_Title"), "");
+
+    // The id is read when the source is set: after the parent moves, a refresh alone still reads
+    // the compilation the child was set for.
+    store::DataControl child;
+    child.setDatabase(database);
+    compilations.recordset().findFirst("C_Name = 'Mixed'");
+    store::setRecordSource("CompilationTrack", &compilations, child, path);
+    compilations.recordset().findFirst("C_Name = 'Other'");
+    child.refresh();
+    EXPECT_EQ(valuesOf(child, "Track_Title"), "Help!|Yesterday|SOS");
+    store::setRecordSource("CompilationTrack", &compilations, child, path);
+    child.refresh();
+    EXPECT_EQ(valuesOf(child, "Track_Title"), "Let It Be|Dancing Queen");
+    // Counted, since one row with a Null location would also read as an empty text.
+    compilations.recordset().findFirst("C_Name = 'Empty'");
+    store::setRecordSource("AlbumNeeded", &compilations, child, path);
+    child.refresh();
+    EXPECT_EQ(child.recordset().recordCount(), 0);
 
     // Moving to the last row first shows that showRecordCount puts the recordset back on its first
-    // row; "C 2" counts both compilations.
+    // row; "C 3" counts all three compilations.
     compilations.recordset().moveLast();
     const store::RecordCountText text = store::showRecordCount(compilations.recordset(), path);
     EXPECT_EQ(text.database, "Database " + path);
-    EXPECT_EQ(text.count, "C 2");
+    EXPECT_EQ(text.count, "C 3");
     EXPECT_EQ(compilations.recordset().absolutePosition(), 0);  // back on the first row
     engine::Workspace::defaultWorkspace().close();
 }
